The row writer sizes each insert only by its number of rows. A column's array is as wide as the longest string in it, so one long text among 2000 rows makes the array wide for all of them. Tables with long texts, such as the MARC text, therefore bind arrays of many millions of characters in one statement. Limit the character size of a statement's arrays as well as its row count. A wide table may then need more statements, but a full buffer must still go out completely, with its rows in order. Narrow tables should go out as they do now.

The present `flush()` takes the whole buffer as one statement. It sets `count` to `m_rows.size()`, then walks each column over all buffered rows to find one server type and one `elementSize`, and hands both to `addTable` with `count`. The only thing that decides how much goes into a statement is the check in `add()`, which fires when `m_rows.size()` reaches `kChunkRows`, or 2000 rows.

That is a sound measure for narrow tables and a poor one for wide ones. The element size is the longest string of the column, and it applies to every row. The array that a text column asks for is therefore `count` times the longest string, whatever the other rows hold. I infer that `addTable` reserves that product up front, since it receives both factors before any element is set. Even if it does not, the product is the size that the statement declares for its arrays.

Take one text column whose strings are all 3000 characters long. At the 2000th row the present lines ask for 2000 elements of 3000, which is 6,000,000 characters for a single column. If only one of those rows holds 3000 characters and the others hold two, the request is exactly the same, although the real text is about 7000 characters. The generator does have such tables: the MARC text goes through this writer in rows with three text columns.

The simplest answer would be a lower `kChunkRows`. I reject it because every narrow table would pay with more round trips for a problem it does not have, and a single very long string could still make a large array. The limit has to be on the quantity that grows, which is rows times the summed element sizes of the columns. I keep the row limit and add a second limit of 4,000,000 characters beside it.

At 2000 rows this allows 2000 characters per row across all columns before anything changes. A table of twenty columns with 30 characters each comes to 1,200,000 and still goes out as one statement. I count a numeric column through its `elementSize` as well, which is 1 when it holds no strings. That is a rough figure for a number, but numbers are not what makes these arrays large, and a separate rule for them would add a branch without a benefit.

The size cannot be tested after the fact, because adding a row can widen a column for all rows before it. `nextChunk` therefore walks the buffer from the front and works out the column layouts as they would be with the next row included. If the new row width times the new row count passes the limit, it stops and keeps the layouts from before that row. Otherwise it accepts the row. The rule for type and width moves unchanged into `ColumnLayout::include`, so a number still makes the column numeric and a column of NULLs is still text of width 1.

With the 3000-character rows, the first chunk now takes 1333 rows, because 1333 times 3000 is 3,999,000 and one more row would make 4,002,000. The remaining 667 rows form the second chunk. With 1999 two-character rows followed by one of 3000, the long row would raise the product to 6,000,000, so the first chunk ends before it. That chunk binds 1999 elements of width 2, and the long row goes out alone with width 3000.

A single row can exceed the limit by itself if its strings are long enough. It must still be written, and a loop that accepted no row would never end. The size check therefore applies only when the chunk already holds a row, so each call to `nextChunk` on a non-empty buffer takes at least one. Such a row is bound as a one-element array, which is the smallest array that can carry it.

The class has no room for new state without a change to its declaration, and it does not need any. `flush()` can send one chunk from the front of `m_rows` and drop just those rows, and its callers repeat it until the buffer is empty. The alternative is to wrap the whole body of `flush()` in a loop, which would nest the binding code one level deeper without making it clearer.

`add()` could also send a single chunk and leave the rest for later, which would fill the next chunk better. I prefer to empty the buffer there, because today all 2000 rows have been sent when the 2000th call to `add()` returns. Several writers are filled side by side in this program, and I do not want a wide table's rows to arrive later relative to the others than they do now. The cost is an occasional short chunk, such as the 667 rows above.

Failure needs care now that one buffer can take several statements. If a chunk fails, the rows behind it must not be sent, because the first error is the one worth keeping. At the end of `flush()` I therefore clear the whole buffer when `m_failed` is set, which also ends the loops in `add()` and `finish()`. A failed `addTable` sets that flag directly, and the same must hold for a failed statement, which I still have to check. `finish()` goes on returning `!m_failed`.

One effect is new: an earlier chunk of the same buffer may already be in the table when a later one fails. That is not a new situation for callers, since a failure after the first 2000 rows has always left those rows behind. The areas of the generator write inside its one transaction and return false on an error, so the partial rows should go away with that transaction.

Types and widths are now found per chunk, so a column may be numeric in one chunk and all NULL, and thus text, in the next. This can already happen between two buffers of 2000 rows, so it adds no new kind of statement. The scan now copies a small list of layouts for each row, which is minor next to setting every element. The product is computed in `qint64`, so long strings cannot overflow it.

A test should write 2000 rows with strings of 3000 characters and read them back complete and in order, which covers the split and the remainder. A second case should place one long string last among short ones, and a third should use a single row wider than the limit, to show that it is written and that `finish()` returns. If the statements can be counted, a narrow table of 4500 rows should still take three. A failing wide table should leave `finish()` false and keep the first error in the context.

@@ -1,8 +1,9 @@
 /*
  * Buffers rows for one table and inserts them in chunks, each chunk as a single statement over one
- * array parameter per column. The parameters exist only while a chunk is being flushed, so several
- * writers can be filled side by side on one context. Rows still in the buffer reach the database
- * only through finish(), which also reports a failure of an earlier chunk.
+ * array parameter per column. A chunk is limited in its rows and in the size of its arrays, so a
+ * full buffer of wide rows goes out as several chunks. The parameters exist only while a chunk is
+ * being flushed, so several writers can be filled side by side on one context. Rows still in the
+ * buffer reach the database only through finish(), which also reports a failure of an earlier chunk.
  */
 #include "db/demo/RowWriter.h"
 
@@ -15,8 +16,13 @@
 
 namespace {
 
-// Rows per insert statement: 4500 rows go out as 2000 and 2000 from add() and 500 from finish().
+// Most rows per insert statement, and the rows that fill the buffer: 4500 narrow rows go out as
+// 2000 and 2000 from add() and 500 from finish().
 constexpr int kChunkRows = 2000;
+
+// Most characters in the arrays of one insert statement, where every row takes the full width of
+// each column: rows of one 3000-character text go out 1333 at a time.
+constexpr qint64 kChunkCharacters = 4'000'000;
 
 bool isNumber(const QVariant &value)
 {
@@ -30,6 +36,52 @@
     }
 }
 
+// One type and width serve the whole column of a chunk: a single number makes it numeric, otherwise
+// it is text as wide as its longest string. The strings ab and abcde with a NULL between them give
+// width 5; a column of NULLs stays text of width 1.
+struct ColumnLayout
+{
+    int serverType = platform::db::ServerVarchar2;
+    int elementSize = 1;
+
+    void include(const QVariant &value)
+    {
+        if (isNumber(value))
+            serverType = platform::db::ServerNumber;
+        else if (value.typeId() == QMetaType::QString)
+            elementSize = std::max(elementSize, int(static_cast<const QString *>(value.constData())->size()));
+    }
+};
+
+struct Chunk
+{
+    int rowCount = 0;
+    QList<ColumnLayout> layouts; // one per column
+};
+
+// The rows from the front of the buffer whose arrays stay within kChunkCharacters. A row that is
+// too wide by itself makes a chunk of its own.
+Chunk nextChunk(const QList<QList<QVariant>> &rows, int columnCount)
+{
+    Chunk chunk;
+    chunk.layouts.resize(columnCount);
+    for (const QList<QVariant> &row : rows) {
+        // A long string widens its column for the rows before it too, so the size is judged with
+        // this row included.
+        QList<ColumnLayout> widened = chunk.layouts;
+        qint64 rowWidth = 0;
+        for (int column = 0; column < columnCount; ++column) {
+            widened[column].include(row.at(column));
+            rowWidth += widened.at(column).elementSize;
+        }
+        if (chunk.rowCount > 0 && rowWidth * (chunk.rowCount + 1) > kChunkCharacters)
+            break;
+        chunk.layouts = widened;
+        ++chunk.rowCount;
+    }
+    return chunk;
+}
+
 } // namespace
 
 RowWriter::RowWriter(DemoContext &context, const QString &table, const QStringList &columns)
@@ -41,13 +93,16 @@
 {
     Q_ASSERT(row.size() == m_columns.size());
     m_rows << row;
-    if (m_rows.size() >= kChunkRows)
-        flush();
+    if (m_rows.size() >= kChunkRows) {
+        while (!m_rows.isEmpty())
+            flush();
+    }
 }
 
 bool RowWriter::finish()
 {
-    flush();
+    while (!m_rows.isEmpty())
+        flush();
     return !m_failed;
 }
 
@@ -60,29 +115,20 @@
         return;
     }
     platform::db::Database &db = m_context.db;
-    const int count = int(m_rows.size());
+    // One chunk goes out per call; add() and finish() call again for the rows behind it.
+    const Chunk chunk = nextChunk(m_rows, int(m_columns.size()));
     QStringList names;
-    // One type and width serve the whole column: a single number makes it numeric, otherwise it is
-    // text as wide as its longest string. The strings ab and abcde with a NULL between them give
-    // width 5; a column of NULLs stays text of width 1.
     for (int column = 0; column < m_columns.size(); ++column) {
-        int serverType = platform::db::ServerVarchar2;
-        int elementSize = 1;
-        for (const QList<QVariant> &row : std::as_const(m_rows)) {
-            const QVariant &value = row.at(column);
-            if (isNumber(value))
-                serverType = platform::db::ServerNumber;
-            else if (value.typeId() == QMetaType::QString)
-                elementSize = std::max(elementSize, int(static_cast<const QString *>(value.constData())->size()));
-        }
+        const ColumnLayout &layout = chunk.layouts.at(column);
         const QString name = u"demo_col%1"_s.arg(column);
         platform::db::Parameter *parameter =
-            db.addTable(name, platform::db::ParamInput, serverType, count, elementSize);
+            db.addTable(name, platform::db::ParamInput, layout.serverType, chunk.rowCount,
+                        layout.elementSize);
         if (!parameter) {
             m_failed = true;
             break;
         }
-        for (int row = 0; row < count; ++row)
+        for (int row = 0; row < chunk.rowCount; ++row)
             parameter->setElement(row, m_rows.at(row).at(column));
         names << name;
     }
@@ -100,7 +146,11 @@
     // holds just those that were created.
     for (const QString &name : std::as_const(names))
         db.removeParameter(name);
-    m_rows.clear();
+    // The rows behind a failed chunk are not tried.
+    if (m_failed)
+        m_rows.clear();
+    else
+        m_rows.remove(0, chunk.rowCount);
 }
 
 bool writeRows(DemoContext &context, const QString &table, const QStringList &columns,
